Store files are text that people can open and annotate, and lines starting with ';' are accepted as comments. They do not last, though: the next registry change rewrites the file without them, so a note explaining a setting silently disappears. Comments should survive changes made through the registry functions. Each should stay with the value or key it describes and be removed only along with it. Comments at the head of the file should stay even when every key is deleted. Values read from a store, and files without comments, must come out as they do today.

The loss starts in Load. Its loop skips a line that is empty or starts with ';' in a single test and keeps no record of either. Serialize then builds the whole file from the Hive, which holds only keys. Since every change reads the store, alters it in memory and commits the result over the old file, one RegStoreSet is enough to erase all the comments a person has written.

This matters because the format invites comments. The parser tolerates them on purpose, and a ';' in front of a value line is also the natural way to switch that value off for a while. Someone who does so loses the switched-off line as soon as any program of the suite stores something in the same file, and no error tells them.

The in-memory model therefore has to carry comments. I could keep the original text and splice only the changed value into it, but that needs a second writer beside Serialize, with its own rules for new keys, merged keys and deleted trees. Attaching the comment lines to the structures that already exist is smaller, and it gives each comment an owner, which is what decides whether the comment should still be there after a deletion.

The ownership rules follow how people write such files. A comment above a value describes that value, so Value gets a comments list. A comment directly above a header describes the key, so Key gets one too. A comment after the last value of a key, separated from the next header by an empty line, belongs to the key above it and goes into a tail list. A block ahead of the first key that is set off by an empty line describes the file, so Hive gets a head list.

While reading, the owner is not known until the next meaningful line arrives, so Load has to hold comments back. A small Waiting structure does that. It holds the lines and a count named apart, which says how many of them lie at or above the last empty line. At a header, the first apart entries go to the tail of the current key, or to the head if there is no key yet, and the rest go to the key being opened. At a value, everything waiting goes to that value, because an empty line between a comment and a value in the same key does not change what the comment is about.

Take a file with REGEDIT4, an empty line, "; Managed by hand", an empty line, the header [HKEY_LOCAL_MACHINE\SOFTWARE\X], "; default was 10" and "Limit"=dword:00000014. Today both comments hit the continue, and the next save writes only REGEDIT4, an empty line, the header and the Limit line. With the new code, the first comment and the empty line after it are waiting with apart equal to 2 when the header arrives. They move to the head, where the trailing empty line is cut, and the second comment moves to Limit. Serialize then produces the same text that was read, apart from whatever value was changed.

A second example shows why apart is needed. Suppose the last value of key A is followed by "; end of A", an empty line, "; about B" and the header of B. Today neither comment reaches the Hive. In the new code, three entries are waiting at the header and apart is 2, so "; end of A" goes to the tail of A and "; about B" to the comments of B. Deleting B then removes only the note about B. Without the empty line, both comments would belong to B, which is also how a reader would take them.

Empty lines need some care. Serialize already puts one ahead of each header, so storing every empty line would make the file grow with each save. I keep them only once a comment is waiting, and MoveComments cuts the ones left at the end of the receiving list. An empty line between two paragraphs of a head comment therefore survives, while the separating one is always the one Serialize writes. Reading the written form again gives the same lists, so repeated changes do not shift comments around.

Not every line yields a value. ParseValueLine returns early for a malformed line and for a second value of the same name, where the first one wins. If the comments were moved before those checks, they would vanish together with the rejected Value. So I move them just before push_back, and a rejected line leaves them waiting for whatever comes next. A comment above REGEDIT4 is a similar case: that line is dropped for lack of a key, and the comments above it go to the head, which Serialize writes below REGEDIT4.

The order of steps at a header matters as well. cur points into hive.keys, and push_back on that vector can reallocate it. The tail of the previous key must therefore be filled while cur is still valid, before it is reset to null and the search starts. The second move, into the comments of the new or found key, uses cur after it is set again. If a header repeats a key that already exists, its comments are appended to those of that key, just as its values are merged.

The new members of Key and Value carry an empty default initializer, because the code builds these structures with aggregate initialization. Key{path, {}} in Load stays valid and gives a key without comments, and the same goes for any other place that names only the older members. Load now resets the whole Hive instead of clearing only keys, so the head cannot hold lines from an earlier read.

Deletion mostly follows from ownership. RegStoreDeleteTree erases Key entries, and their comments go with them. RegStoreDeleteValue probably erases the Value entry as a whole, which has the same effect for a value. For an empty path, RegStoreDeleteTree removes every key while the head stays. The comment in that function says that the hive is cleared, so its wording has to become more exact. The description of the file form should also state the ownership rules, since they are what someone editing a store by hand needs to know.

For callers in common/files, nothing changes in signatures or results, because comments are never exposed as keys or values. A store without comments leaves all the new lists empty, and in that case Serialize writes the same bytes as before: no extra empty line after REGEDIT4, and one newline ahead of each header. Comments read with a carriage return at the end are written with a plain line feed, as the other lines already are.

Tests should write a store by hand with a head comment, a comment above a header, one above a value and one after the last value, then set an unrelated value and compare the whole text. A second set should move nothing. Further cases should delete a value and check that its comment is gone while its neighbours' comments remain, delete with an empty key and check that only the head is left, and place a comment above a malformed line followed by a good value. A store without comments should be compared byte for byte as well, because that is the case every existing installation depends on.

@@ -11,6 +11,10 @@
 //   "List"=hex(7):61,00,00,00
 // Texts that hold control bytes or no single terminator are written in the
 // hex(1) form so that the file stays one value per line.
+// Lines that start with ';' are comments and survive a save. A comment belongs
+// to the value or key header that follows it. Cut off from that header by an
+// empty line, or last in the file, it belongs to the key above, or to the file
+// itself when no key stands above.
 #include "platform/registry/registry.h"
 
 #include <fcntl.h>
@@ -33,6 +37,7 @@
   std::string name;  // empty: the default value
   uint32_t type = 0;
   std::string data;
+  std::vector<std::string> comments = {};  // the lines above it, semicolons included
 };
 
 // The path is relative to the hive, without the hive name, and keeps the spelling it was first
@@ -40,12 +45,15 @@
 struct Key {
   std::string path;
   std::vector<Value> values;
+  std::vector<std::string> comments = {};  // above the header
+  std::vector<std::string> tail = {};      // below the last value
 };
 
 // A flat list in creation order, not a tree: a key can exist merely because a longer path runs
 // through it, so walks over subkeys work on path prefixes.
 struct Hive {
   std::vector<Key> keys;
+  std::vector<std::string> head;  // comments of the file itself, ahead of the first key
 };
 
 // Folds ASCII letters alone and ignores the locale, so bytes above 0x7F must match exactly: in
@@ -117,7 +125,25 @@
   return nullptr;
 }
 
-void ParseValueLine(const std::string& line, Key& key) {
+// Comments read so far whose key or value is not known yet, with the empty lines between them.
+struct Waiting {
+  std::vector<std::string> lines;
+  size_t apart = 0;  // how many entries reach up to and include the last empty line
+};
+
+// Moves the first count waiting lines, which is either apart or all of them, to the end of
+// another list.
+void MoveComments(Waiting& from, size_t count, std::vector<std::string>& to) {
+  for (size_t i = 0; i < count; ++i) to.push_back(std::move(from.lines[i]));
+  from.lines.erase(from.lines.begin(), from.lines.begin() + static_cast<std::ptrdiff_t>(count));
+  from.apart = 0;
+  // An empty line counts only between comments; one left at the end would pile up with those that
+  // Serialize writes.
+  while (!to.empty() && to.back().empty()) to.pop_back();
+}
+
+// A line that gives no value leaves the comments waiting, so they pass on to what follows it.
+void ParseValueLine(const std::string& line, Key& key, Waiting& waiting) {
   Value v;
   const char* p = line.c_str();
   if (*p == '@') {
@@ -153,11 +179,12 @@
   for (auto& old : key.values) {
     if (SameName(old.name, v.name)) return;  // the first one wins
   }
+  MoveComments(waiting, waiting.lines.size(), v.comments);
   key.values.push_back(std::move(v));
 }
 
 bool Load(const RegStore& store, Hive& hive) {
-  hive.keys.clear();
+  hive = Hive{};
   int fd = open(store.path, O_RDONLY | O_CLOEXEC);
   // A store that does not exist yet reads as an empty hive, so the first change can create it; any
   // other failure stops the caller before it saves over unread content.
@@ -174,6 +201,7 @@
     return false;
   }
   Key* cur = nullptr;
+  Waiting waiting;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
@@ -181,13 +209,24 @@
     std::string line = text.substr(pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      if (!waiting.lines.empty()) waiting.lines.push_back(line);
+      waiting.apart = waiting.lines.size();
+      continue;
+    }
+    if (line[0] == ';') {
+      waiting.lines.push_back(line);
+      continue;
+    }
     if (line[0] == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
       size_t bs = path.find('\\');
       // What stands before the first backslash is taken for the hive name and dropped without
       // comparing; a header without a backslash, such as [HKEY_LOCAL_MACHINE], means the root key.
       path = bs == std::string::npos ? std::string() : NormKey(path.c_str() + bs + 1);
+      // Comments cut off from this header by an empty line stay with the key above, or with the
+      // file. They go first, since adding a key can move the one that cur points to.
+      MoveComments(waiting, waiting.apart, cur ? cur->tail : hive.head);
       cur = nullptr;
       for (auto& k : hive.keys) {
         if (SameName(k.path, path)) cur = &k;
@@ -196,12 +235,18 @@
         hive.keys.push_back(Key{path, {}});
         cur = &hive.keys.back();
       }
+      MoveComments(waiting, waiting.lines.size(), cur->comments);
       continue;
     }
     // Lines ahead of the first header have no key to go to and are dropped; REGEDIT4 itself is one
-    // of them.
-    if (cur) ParseValueLine(line, *cur);
-  }
+    // of them. Comments above such a line go to the file's head.
+    if (cur) {
+      ParseValueLine(line, *cur, waiting);
+    } else {
+      MoveComments(waiting, waiting.lines.size(), hive.head);
+    }
+  }
+  MoveComments(waiting, waiting.lines.size(), cur ? cur->tail : hive.head);
   return true;
 }
 
@@ -226,15 +271,30 @@
   return true;
 }
 
+// The lines go out as they were read, each still with its semicolon.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& line : comments) {
+    out += line;
+    out += "\n";
+  }
+}
+
 std::string Serialize(const RegStore& store, const Hive& hive) {
   std::string out = "REGEDIT4\n";
   static const char* hexd = "0123456789abcdef";
+  if (!hive.head.empty()) out += "\n";
+  AppendComments(out, hive.head);
   for (const auto& k : hive.keys) {
-    out += "\n[";
+    // This empty line also keeps the head or the tail above apart from the key's own comments when
+    // the file is read again.
+    out += "\n";
+    AppendComments(out, k.comments);
+    out += '[';
     out += store.hive;
     if (!k.path.empty()) out += '\\' + k.path;
     out += "]\n";
     for (const auto& v : k.values) {
+      AppendComments(out, v.comments);
       if (v.name.empty()) {
         out += '@';
       } else {
@@ -266,6 +326,7 @@
       }
       out += '\n';
     }
+    AppendComments(out, k.tail);
   }
   return out;
 }
@@ -445,7 +506,7 @@
   std::string path = NormKey(key);
   return Modify(store, [&](Hive& hive) {
     // KeyExists lets a tree be deleted even if its top key has no entry of its own; an empty path
-    // always passes and clears the hive.
+    // always passes and removes every key, while the comments at the file's head stay.
     if (!KeyExists(hive, path)) {
       errno = ENOENT;
       return -1;
